A long headless run, such as random keys under --check with a large --frames, cannot be asked to finish early in an orderly way. The frame loop takes no notice of an interrupt, so its state and recording wait for the last frame.

When SIGINT or SIGTERM arrives during a local run, let the current frame finish, say on stderr how many frames ran, and write the requested outputs. Exit with 128 plus the signal number unless something else failed. Pictures and replay frames not reached because of the stop are no failure. A repeated signal should end the process immediately.

The loop in RunFrames continues while frames remain, the replay has not ended, the game has not asked to quit, and neither a broken rule nor a differing replay has been found. None of those conditions concerns a request from outside. The state document and the recording are written after the loop, so someone who starts a run with a very large --frames and has seen enough cannot get at them. What a signal does today depends on whatever handler SDL has in place, which is probably its own when audio starts. In either case, this loop never learns of it.

I want a handler that does almost nothing, with the loop doing the real work. AskToStop stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. Writing files from the handler would be unsafe, because it can interrupt a frame halfway through changing Game. Restoring the default action means that a second Ctrl-C still ends a run whose frame or output writing hangs.

I install the handlers at the top of RunFrames rather than at the start of main. The online match and the benchmark have their own loops, which would not read the flag, so catching the signal for them would swallow the first Ctrl-C. Installing this late also probably places the handlers after SDL's own, so that ours are the ones in force. If the process was started with a signal ignored, as a shell may do with SIGINT for a background job, CatchStopSignals puts SIG_IGN back.

The flag could be one more term in the while condition, but then a signal arriving during the very last frame would be indistinguishable from one that cut the run short. I check it at the top of the loop body instead, where the condition has already established that another frame is due. The outcome therefore records a stop only when frames were really given up. A run that was finishing anyway keeps its ordinary result.

Take --frames 1000000 with SIGINT arriving during frame 500. Under the present lines ran becomes 501, the condition still holds, and the loop goes on. Under the new lines the next pass sees signal 2, prints that the run stopped after 501 frames and breaks out. The outputs are then written and the exit status is 130. With SIGTERM, signal 15, the status is 143. If the same SIGINT arrives during frame 999999, ran reaches 1000000, the loop ends by itself, and the status stays 0 when nothing failed.

Two checks after the loop would misread a stop. PlayedToTheEnd reports under --verify that the game ended before the replay did, and a stopped replay would be called a differing one, so it is skipped when stoppedBy is set. The loop over options.pictures complains about each picture whose frame was not reached and clears picturesWritten. It already stays silent when a broken rule or a differing replay ended the run, and a stop by signal now gets the same treatment. A picture that was reached but could not be saved still counts as a failure.

For the exit status, real failures take precedence. The signal status applies only when status is still 0 after the check on written, so a state document that cannot be written still gives ExitRunFailed. The value 128 plus the signal number is what shells report for a process killed by that signal, so scripts already treat it as an interruption. It also stays clear of the small codes the runner uses, including the 5 and 6 of an online match.

A test should start a long run with --state-out and --record, send SIGINT once, and expect status 130, a readable state document and a replay that verifies. The same under --verify should not give ExitReplayDiffers, and a picture requested beyond the stop should produce no complaint. A signal before the first frame leaves zero frames run; whether an empty recording is saved sensibly still has to be checked. Runs that receive no signal take the same path as before, because stoppedBy remains 0.

@@ -1,5 +1,6 @@
 // astorine-headless: the game library without a window, driven by a key script, random keys or a
 // replay, with pictures, an events log, the state document and a replay as its outputs.
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,10 +56,33 @@
   return static_cast<bool>(file);
 }
 
+// A run stopped by SIGINT or SIGTERM exits with this plus the signal's number, as shells report it.
+constexpr int ExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal lets the frame finish and the outputs be written; the same signal again ends
+// the process at once.
+void AskToStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore (a shell's background job, say) stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
+
 struct RunOutcome {
   bool picturesWritten = true;
   bool ruleBroken = false;
   bool replayDiffers = false;
+  int stoppedBy = 0;  // the signal that ended the run before its last frame, or 0
 };
 
 // The keys of the frame about to run: the replay's, the random keys chosen from the state it
@@ -77,7 +101,9 @@
 // Runs the frames, saving the pictures asked for. Under --check the run stops after the first
 // frame whose state breaks a rule, under --verify after the first whose state differs from the
 // replay's; either is named on stderr. A replay's frames all run unless --frames says fewer.
+// SIGINT or SIGTERM stops any run between two frames; what it did not reach is then no failure.
 RunOutcome RunFrames(const RunnerOptions& options, RandomKeys* randomKeys, ReplaySession& replay) {
+  CatchStopSignals();
   RunOutcome outcome;
   InvariantChecker checker;
   checker.Begin(Game);
@@ -86,6 +112,12 @@
   long frames = replay.Playing() && !options.framesGiven ? MaxReplayFrames : options.frames;
   while (ran < frames && !replay.Ended() && !quit && !outcome.ruleBroken &&
          !outcome.replayDiffers) {
+    outcome.stoppedBy = stopSignal;
+    if (outcome.stoppedBy != 0) {
+      std::fprintf(stderr, "astorine-headless: stopped by signal %d after %ld frames\n",
+                   outcome.stoppedBy, ran);
+      break;
+    }
     InputFrame keys = KeysOfFrame(ran, randomKeys, replay);
     replay.Record(keys);
     quit = RunNumberedFrame(ran, keys);
@@ -105,11 +137,12 @@
     }
     ++ran;
   }
-  if (!outcome.ruleBroken && !outcome.replayDiffers) {
+  if (!outcome.ruleBroken && !outcome.replayDiffers && outcome.stoppedBy == 0) {
     outcome.replayDiffers = !replay.PlayedToTheEnd(ran);
   }
   for (const PictureRequest& picture : options.pictures) {
-    if (picture.frame >= ran && !outcome.ruleBroken && !outcome.replayDiffers) {
+    if (picture.frame >= ran && !outcome.ruleBroken && !outcome.replayDiffers &&
+        outcome.stoppedBy == 0) {
       std::fprintf(stderr, "astorine-headless: frame %ld never ran, %s not written\n",
                    picture.frame, picture.path.c_str());
       outcome.picturesWritten = false;
@@ -186,6 +219,9 @@
       written = false;
     }
     status = status == 0 && !written ? ExitRunFailed : status;
+    if (status == 0 && outcome.stoppedBy != 0) {
+      status = ExitSignalBase + outcome.stoppedBy;
+    }
   }
   CloseEventLog();
   StopHeadlessGame();
